Over xboard, the playing style can only be switched as a whole, between classic and modern. Changing a single value, such as how many quiet moves go unreduced, means writing a personality file. Please add an xboard text option called "Style Values" that takes pairs of a name and a number separated by spaces, using the personality file's labels in any letter case. It should respect each value's range. A bad text should be reported with its reason and change no style value. An empty text should change nothing. When a style value really changes, earlier search results should be forgotten.

On the xboard side the style is a choice between two presets. The `style` branch passes the lowered value to `select_style`, and the feature line offers a combo of classic and modern. Between those presets and a complete personality file there is no way to change one number. Someone who wants to compare three and four unreduced quiet moves has to prepare a file for each.

The pieces for a finer control already exist. The personality header declares `STYLE_LABELS`, where every row holds a label, a pointer to a member of `StyleValues` and a minimum and maximum. The same header says these values follow the weights in a personality file as labelled pairs, in any order. An option that takes the same kind of pairs therefore needs no new vocabulary and no second table of limits that could drift from the first.

The obvious alternative is one spin or check option per label, in the manner of the number table. I decide against it because of replay. The comment on the personality branch says that the interface replays an empty default at every start, so it presumably replays other settings as well. Forty separate settings with saved numbers would then overwrite whichever preset the Style option had just chosen. They would also fill the dialog with entries that few people touch.

A single string option avoids this. Its default is empty, like that of Personality, so replaying it names no value and changes none. I advertise it directly after Style and before Personality. If the interface replays in the advertised order, which is probable but still has to be checked, the preset comes first, the individual values refine it, and a personality file has the last word.

The numbers need the same care that `set_number_option` already takes: clear `errno`, call `strtol`, reject text without digits, and test the range on the long before narrowing to int. I do not want a second copy of that, so it moves into a helper, `read_number`, which returns the position after the digits, or a null pointer when it refuses. `set_number_option` then only asks whether the result is non-null.

That return value matters because the two users differ in strictness. Today `set_number_option` ignores whatever follows the digits, so "12abc" for MultiPV, whose range is 1 to 256, stores 12. It still stores 12 afterwards, since UCI's setoption goes through the same function and I have no reason to alter what it accepts. In a list of pairs, trailing characters are more likely a typing mistake, so there the number must end at a space or at the end of the text.

A text with several pairs can fail halfway, and a half-applied style would be hard to notice. `set_style_values` therefore works on a copy of `style` and assigns it only after every pair has been read. It starts from the values in force, not from a preset, so values the text does not name stay as they are. This matches how the header describes a personality file that leaves the style values out.

Take `option Style Values=lateMoveReductionMoves 4 reverseFutilityDepth 5` with the classic style in force. At present the key becomes "style values", which matches neither "style" nor the names handled after it, so the line is probably answered as an unknown option, and the style is untouched. With the new branch, `lmrMoves` goes from 0 to 4 and `rfpDepth` from 0 to 5, while the other members keep their classic numbers.

Now take `option Style Values=lateMoveReductionMoves 4 reverseFutilityDepth 99`. The first pair is fine, but the second label allows only 0 to 16. The answer is `Error (reverseFutilityDepth must be from 0 to 16):` followed by the line, and `lmrMoves` is still 0, because only the copy had received the 4. A misspelt label gives "unknown style value" with the word as it was typed.

A label with no number after it needs no special case. Either the text ends there or another word follows; in both cases `strtol` finds no digits and the range message is printed. If a label appears twice, the later number wins. Labels are compared through the existing `names` function with a null second name, so letter case does not matter.

Changed values also make old results doubtful. The labels include the choice of evaluation and several pruning depths, so scores in the hash tables would come from a differently behaving search. I call `clear_search_memory`, which the Clear Hash button already uses at this level and which, by its declaration, clears the hash, the pawn hash and the history counters. It runs only when the copy differs from `style`, so an empty text, or one that repeats the numbers in force, keeps what the search has learnt. `StyleValues` consists solely of `int32_t` members, so it has no padding and `memcmp` is a sound comparison.

Two consequences deserve to be known. Choosing a preset later still replaces the whole style, including values set through the new option. The feature line always offers an empty text, so it does not reveal which values differ from a preset. Printing the differences is tempting, but a style far from classic would produce a very long line, and how much an interface accepts there is uncertain. The comment at the top of the code, which lists the options handled by name, has to include the new one.

A test should pin down that two valid pairs are both stored, that a bad second pair leaves `style` equal to what it was, and that "4x" is refused for a style value while "12abc" still sets MultiPV to 12. It should also cover a label in another letter case, a label without a number, and the empty text. Finally, it should check that the feature output contains the Style Values line between Style and Personality.

@@ -3,7 +3,8 @@
  * variables, so that storing through a row changes the setting directly. The find functions turn a
  * lower-case name into a row, and set_number_option checks the range before it writes. The xboard
  * side prints the tables as feature lines and takes changes back through the same lookups. Style,
- * Personality and Clear Hash have no row and are handled by name in both places.
+ * Style Values, Personality and Clear Hash have no row and are handled by name in both places; the
+ * names and ranges behind Style Values are the labels of a personality file.
  */
 #include "driver/options.h"
 
@@ -36,6 +37,21 @@
     {"UCI_ShowWDL", nullptr, &showWinDrawLoss},
 };
 
+// Reads a number within the range into value and returns where its digits end; returns nullptr and
+// leaves value alone when the text does not begin with such a number.
+const char* read_number(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Text without digits, the empty string included, leaves end at the start. The range is tested
+    // on the long, before the narrowing to int.
+    if (end == text || errno == ERANGE || v < min || v > max) return nullptr;
+    value = int(v);
+    return end;
+}
+
 std::string lowered(const char* s) {
     std::string out = s ? s : "";
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -48,6 +64,39 @@
 // matches.
 bool names(const char* uci, const char* xboard, const std::string& lowerName) {
     return lowered(uci) == lowerName || (xboard && lowered(xboard) == lowerName);
+}
+
+const StyleLabel* find_style_label(const std::string& lowerName) {
+    for (const StyleLabel& l : STYLE_LABELS)
+        if (names(l.label, nullptr, lowerName)) return &l;
+    return nullptr;
+}
+
+// Takes pairs of a label and a number, all parted by spaces; values not named stay as they are.
+// Returns what is wrong with the text, or an empty string when every pair was good.
+std::string set_style_values(const std::string& text) {
+    // Filled first and put in force at the end, so that a bad pair leaves the style untouched.
+    StyleValues wanted = style;
+    const char* at = text.c_str();
+    for (;;) {
+        at += std::strspn(at, " ");
+        if (!*at) break;
+        const std::string name(at, std::strcspn(at, " "));
+        const StyleLabel* l = find_style_label(lowered(name.c_str()));
+        if (!l) return "unknown style value " + name;
+        at = read_number(at + name.size(), l->min, l->max, wanted.*(l->field));
+        // The number must end its word: "4x" is a slip, not a 4.
+        if (!at || (*at && *at != ' '))
+            return std::string(l->label) + " must be from " + std::to_string(l->min) + " to " +
+                   std::to_string(l->max);
+    }
+    // The members are all int32_t, so there is no padding to upset the comparison.
+    if (std::memcmp(&wanted, &style, sizeof wanted) != 0) {
+        style = wanted;
+        // What the tables hold was found under the old values.
+        clear_search_memory();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,16 +114,8 @@
 }
 
 bool set_number_option(const NumberOption& o, const std::string& text) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Text without digits, the empty string included, leaves end at the start. The range is tested
-    // on the long, before the narrowing to int.
-    if (end == text.c_str() || errno == ERANGE || v < o.min || v > o.max) return false;
-    *o.value = int(v);
-    return true;
+    // Whatever follows the digits is ignored.
+    return read_number(text.c_str(), o.min, o.max, *o.value) != nullptr;
 }
 
 bool load_personality_file(const std::string& path) {
@@ -96,6 +137,9 @@
     // The star marks the style in force (a custom one shows as classic).
     const bool modern = std::strcmp(style_name(), "modern") == 0;
     std::printf("feature option=\"Style -combo %sclassic /// %smodern\"\n", modern ? "" : "*", modern ? "*" : "");
+    // After Style, so that settings replayed in this order refine the preset instead of being
+    // replaced by it. The text offered is always empty, which changes nothing when it comes back.
+    std::printf("feature option=\"Style Values -string \"\n");
     std::printf("feature option=\"Personality -file \"\n");
     std::printf("feature option=\"Clear Hash -button\"\n");
 }
@@ -122,6 +166,9 @@
             *s->value = value == "1";
     } else if (key == "style") {
         if (!select_style(lowered(value.c_str()).c_str())) std::printf("Error (Style is classic or modern): %s\n", line);
+    } else if (key == "style values") {
+        const std::string problem = set_style_values(value);
+        if (!problem.empty()) std::printf("Error (%s): %s\n", problem.c_str(), line);
     } else if (key == "clear hash") {
         clear_search_memory();
     } else if (key == "personality") {
